The two x86 kernels that form texel offsets for a texture row are documented to fill entries 0 to N, but both also write values into the entries after N. How many depends on the kernel: up to seven in the SSE2 form and up to 31 in the AVX-512 form. Those values belong to no pixel, and the same row leaves different contents in the buffer on different machines. Both kernels should write exactly the N + 1 entries of the row and leave what follows as it was. The offsets of the row itself must not change.

The header says that each kernel fills Offsets[0 .. N], and asks the caller for room for N + 1 entries rounded up to 32. The present code uses that spare room as scratch. The SSE2 form stores a whole eight-word vector at every step, and its comment admits that it can write up to seven entries past N. The AVX-512 form stores 32 words at a time and can reach 31 entries past N. So the two kernels agree on the row but not on the buffer behind it.

The surplus values are not harmless-looking zeros either. Past N, the lanes still go through the right-hand branch, RightBase + D(N - J), where N - J is now negative. The result is a plausible texel offset for a pixel that does not exist. Code that reads one entry too far would get a believable number, and a different set of such numbers depending on which kernel ran. Since the tiers are meant to give the same bytes, I want the end of the row to be exact.

A small row shows it. Take N = 5, LeftBase = 2000, RightBase = 1000, Su = 64 and Sv = 0, so that D(i) is simply i. Pixels 0 to 2 get 2000, 1999 and 1998, and pixels 3 to 5 get 1002, 1001 and 1000. Today the SSE2 kernel also puts 999 and 998 into entries 6 and 7, while the AVX-512 kernel goes on from 999 at entry 6 down to 974 at entry 31. After the change both write the same six offsets, and entries 6 onward keep whatever they held.

For AVX-512 the remedy is natural, because word-granular masked stores are part of the BW instructions that the target attribute already enables. Comparing j with n gives a mask of the lanes whose pixel number is at most N, and the store takes that mask. On every step but the last the mask is full, so no separate tail path is needed. N is at most 319, so the lane numbers stay far inside the signed 16-bit range and the signed compare is safe.

SSE2 has no comparable word-masked store that suits this loop. One option is to load the old contents, merge them with the new offsets and store the whole vector back. That would preserve the values, but it still reads and rewrites entries that are not part of the row, which is the habit I want to end. Another is to spill the vector to a local array and copy a variable number of words, which would probably become a library call for at most seven words.

I prefer to store the tail by halves: four words if the remaining count has bit 4, then two, then one, shifting the used words out of the vector after each piece. That covers any count from 1 to 7 in at most three small stores, with no loop. It fits in a small file-local helper, so the main loop only has to choose between a full store and the helper. The two-word piece goes through std::memcpy, because offsets is only aligned for uint16_t, and that needs the cstring header.

The boundaries work out cleanly. The loop runs while at <= N, so the remaining count N + 1 - at is at least 1 whenever the body executes, and the helper is never asked for zero words. With N = 0 a single word is written. With N = 7 the count is 8 and the ordinary full store is used. With N = 8 the second step has one word left, where today it writes entries 8 to 15. The longest row, N = 319, has 320 entries, a multiple of both 8 and 32, so it has no partial vector in either kernel.

The header's demand for rounded-up room can stay as it is: callers that provide it remain correct. The caller in triangles.cpp passes offsets.data() to both kernels, and it still has to be checked that it takes no meaning from entries past N. It probably does not, since their contents already differ between the two forms. The comments that describe the overlong stores do have to change, as they would otherwise be false.

A test should prefill the buffer with a marker value and run each available kernel for every N from 0 to 319, with positive and negative Su and Sv. It should compare entries 0 to N with the documented formula and require the marker in every entry after N. Going through all lengths matters, because that exercises each of the seven SSE2 tail sizes and every partial mask of the AVX-512 form.

@@ -1,7 +1,10 @@
 // The texel offsets of a texture span in SSE2 and AVX-512: the walk from both ends steps the
 // texture position by the same amounts from each end, so pixel J's position depends only on J,
-// and whole vectors of pixels are formed at once.
+// and whole vectors of pixels are formed at once. The stores end with pixel N: the last vector of
+// a row is cut to the pixels that the row still has.
 #include "engine3d/x86/texture_row_x86.h"
+
+#include <cstring>
 
 #include "base/simd_level.h"
 
@@ -11,8 +14,31 @@
 
 namespace X86 {
 
-// Forms eight pixels a step, lane J holding pixel J; since the loop runs while at <= N and stores
-// whole vectors, it can write up to seven entries past N.
+namespace {
+
+// Stores the lowest Count words of V (Count from 1 to 7) and touches nothing after them: four
+// words, then two, then one, as the bits of Count ask, the stored words shifted out each time.
+inline void StoreLowWords(uint16_t* to, __m128i v, int count) {
+    if (count & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+        v = _mm_srli_si128(v, 8);
+        to += 4;
+    }
+    if (count & 2) {
+        const int pair = _mm_cvtsi128_si32(v);
+        std::memcpy(to, &pair, sizeof(pair));
+        v = _mm_srli_si128(v, 4);
+        to += 2;
+    }
+    if (count & 1) {
+        *to = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+    }
+}
+
+} // namespace
+
+// Forms eight pixels a step, lane J holding pixel J; the loop runs while at <= N, and a last step
+// with fewer than eight pixels left stores only those, so no entry past N is written.
 void TextureRowOffsetsSse2(const TextureRowJob& job, uint16_t* offsets) {
     const __m128i su = _mm_set1_epi16(job.Su), sv = _mm_set1_epi16(job.Sv);
     const __m128i n = _mm_set1_epi16(static_cast<short>(job.N));
@@ -37,12 +63,19 @@
                           _mm_srai_epi16(_mm_mullo_epi16(i, su), 6));
         const __m128i offset = _mm_or_si128(_mm_and_si128(isLeft, _mm_sub_epi16(left, d)),
                                             _mm_andnot_si128(isLeft, _mm_add_epi16(right, d)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + at), offset);
+        // At least 1, as at <= N.
+        const int rest = job.N + 1 - at;
+        if (rest >= 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + at), offset);
+        } else {
+            StoreLowWords(offsets + at, offset, rest);
+        }
         j = _mm_add_epi16(j, _mm_set1_epi16(8));
     }
 }
 
-// The same walk as the SSE2 form, 32 lanes a step, with a mask register doing the selects.
+// The same walk as the SSE2 form, 32 lanes a step, with mask registers doing the selects and
+// ending the last store at pixel N.
 TROX_AVX512_TARGET void TextureRowOffsetsAvx512(const TextureRowJob& job, uint16_t* offsets) {
     const __m512i su = _mm512_set1_epi16(job.Su), sv = _mm512_set1_epi16(job.Sv);
     const __m512i n = _mm512_set1_epi16(static_cast<short>(job.N));
@@ -63,8 +96,9 @@
             _mm512_srai_epi16(_mm512_mullo_epi16(i, su), 6));
         const __m512i offset =
             _mm512_mask_blend_epi16(isLeft, _mm512_add_epi16(right, d), _mm512_sub_epi16(left, d));
-        // Whole 32-word stores can reach up to 31 entries past N.
-        _mm512_storeu_si512(offsets + at, offset);
+        // Only lanes with J <= N are stored; the mask is full on every step but the last.
+        const __mmask32 inRow = _mm512_cmple_epi16_mask(j, n);
+        _mm512_mask_storeu_epi16(offsets + at, inRow, offset);
         j = _mm512_add_epi16(j, _mm512_set1_epi16(32));
     }
 }
